In the project options window, each switch has a wrapped note under it that says what the switch does. The note reads as part of the switch, but clicking it does nothing: only the check box with its short label reacts. Let a left click on a switch's note turn that switch, just as a click on its label does, including the pressed look, keyboard focus, quick double clicks and letting go outside the note to back out. While a switch is disabled, its note must stay inert. Other mouse buttons should keep doing nothing, and the window should open exactly as now.

Today `add_switch` makes two separate widgets for each option: a `QCheckBox` with the short label, and below it a `QLabel` with the word-wrapped explanation. The two are tied only by their place in the column and by the object name, where `gitignore` gives `gitignore_note`. A plain `QLabel` does nothing with the mouse, so a click on the explanation goes nowhere. Since the note wraps over more text than the label holds, it is the larger target, and it is also what the user has just read before deciding.

I want the note to act as an extension of the box for the mouse. `QLabel::setBuddy` looks like the ready answer, but a buddy only passes focus through a mnemonic in the label's text; it does not turn a click into a toggle. Moving the explanation into the check box's own text would lose the word wrap and the `Muted` style, and it would break `deletions_note()`, which hands out the note as a `QLabel`. Keeping both widgets and adding behaviour between them is the compatible route.

A label has no click signal, so the choice is between a `QLabel` subclass and an event filter. I prefer a small filter object, `NoteClicks`, local to this source file and owned by the note it watches. The note remains an ordinary `QLabel` with the same object name and style, and `add_switch` needs one more statement, which covers both switches. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

The filter should follow what a check box does rather than toggle on the first press. A left press on the note gives the box the focus with `Qt::MouseFocusReason` and shows it pressed through `setDown(true)`. While the button is held, moving off the note drops the pressed look and moving back restores it. On release, the box is turned only if the pointer is still inside the note's rectangle, so a user who pressed by mistake can drag away and let go. The turn goes through `click()`, so `toggled` and `clicked` are emitted as they are for a real click.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that handled only the latter would ignore the second click, and two quick clicks would leave the switch turned once, whereas two quick clicks on the box turn it twice. Both event types therefore share one branch. Other buttons fall through to the default handling, and a right-button release during a left press does not end that press.

The deletions switch is the other case to get right. When `form.deletions_offered` is false, the box is disabled just after `add_switch` returns, and its note carries `OPTION_DELETIONS_UNOFFERED` instead of the usual explanation. The filter is installed before that, so it cannot decide once at construction; it asks `isEnabled()` at each press. With the box disabled, the press is not taken, no focus moves, and the release that follows finds no press under way. `click()` would refuse a disabled button anyway, but checking at the press also avoids the pressed look.

Take a form with `now.gitignore` false and a left click in the middle of the note named `gitignore_note`. Under the present lines the box stays unchecked and the focus stays where it was. Under the new ones the box becomes checked and holds the focus; a second click, however quick, brings it back to unchecked. Pressing on the note and releasing outside its rectangle leaves the box unchecked, although it does keep the focus. With `deletions_offered` false and `now.deletions` false, a click on the deletions note leaves that box unchecked both before and after.

Nothing changes when the window is built: the filter acts only on mouse events, so the initial states and texts are the same, and so is the starting focus. Lifetime is simple too. The filter is a child of the note, and the box and the note are both children of the dialog, so no mouse event reaches the filter once the box is gone. For the position I use `QMouseEvent::pos()`, which is in the widget's own coordinates and so compares directly with `rect()`.

A test can find the note by its object name and send `QTest::mouseClick` to it. It should pin down that one left click turns the box, that a right click does not, that a press followed by a release outside the note does not, and that a press, release, double-click and release sequence ends at the starting state. It should also click the deletions note with the switch not offered and expect the box to stay off. Clicking directly on either box should go on working as before, since the filter watches only the notes.

@@ -2,8 +2,10 @@
 #include "app/options_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +13,59 @@
 #include "appcore/texts.h"
 
 namespace tavorin::app {
+
+namespace {
+
+// Makes a switch's note part of the switch for the mouse, as the box's own label is: a left click
+// on `note` turns `box`, unless the box is disabled. Owned by the note it watches.
+class NoteClicks : public QObject {
+ public:
+  NoteClicks(QLabel* note, QCheckBox* box) : QObject(note), note_(note), box_(box) {
+    note_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; a box turns on each of them.
+      case QEvent::MouseButtonDblClick:
+        if (!box_->isEnabled() || !is_left(event)) break;
+        pressed_ = true;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) break;
+        box_->setDown(on_note(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !is_left(event)) break;
+        pressed_ = false;
+        box_->setDown(false);
+        // Let go outside the note, the click is taken back.
+        if (on_note(event)) box_->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both take a mouse event.
+  static bool is_left(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool on_note(QEvent* event) const {
+    return note_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  QLabel* note_;
+  QCheckBox* box_;
+  bool pressed_ = false;  // a left press on the note has not been let go yet
+};
+
+}  // namespace
 
 // Builds the whole options window in its constructor and leaves the user's answer in choice_. The
 // form is read only while building, for the title, the state of the two switches and their notes,
@@ -28,6 +83,7 @@
   column->setSpacing(4);
   // Stacks a box over its wrapped note and returns both, so each caller keeps just the pointers it
   // needs. The note's object name is derived from the box's: gitignore gives gitignore_note.
+  // A click on the note turns the box.
   auto add_switch = [&](const char* label, const char* note, bool on, const QString& object) {
     auto* box = new QCheckBox(QString::fromUtf8(label), this);
     box->setObjectName(object);
@@ -36,6 +92,7 @@
     line->setObjectName(object + QStringLiteral("_note"));
     line->setWordWrap(true);
     apply_style(line, QStringLiteral("Muted"));
+    new NoteClicks(line, box);
     column->addWidget(box);
     column->addWidget(line);
     column->addSpacing(12);
@@ -50,7 +107,8 @@
                  form.deletions_offered ? appcore::text::OPTION_DELETIONS_NOTE
                                         : appcore::text::OPTION_DELETIONS_UNOFFERED,
                  form.now.deletions, QStringLiteral("deletions"));
-  // A server that does not hold the switch cannot have it on: nothing to turn either way.
+  // A server that does not hold the switch cannot have it on: nothing to turn either way, by the
+  // box or by its note, which heeds the box's state at each click.
   if (!form.deletions_offered) deletions_->setEnabled(false);
 
   auto* row = new QHBoxLayout();
